The keyboard tests for removing a port only ever delete the first row of the port list, and they count the rows left without looking at which port stayed. A program that removed the wrong port from another row would pass. Please cover Delete on the second row: the question names that port, N keeps it, Y takes its row alone out of the list, and the registry still holds both ports before a save.

The fixture's view of the port list is `Rows()`, which sends `LVM_GETITEMCOUNT` and returns a number. That is enough to see that something went away, but not what. The removal check that ends just before the Alt+B test reads the `Driver` of port 1 from the registry, so it deals with the first port. On the first row, a program that always acts on row 0 and a program that acts on the selected row do the same thing, so a test there cannot separate them.

The set-up probably gives two ports, port 1 with driver BPQ and port 2 with driver AGW, so the second row is enough to tell the two behaviours apart. Suppose the question named port 2 but Y removed port 1. `Rows()` would go from 2 to 1, exactly as for a correct removal. If I read the texts instead, with `before` holding the two first-column texts, the correct result is a list holding `before[0]` alone, while the faulty one holds `before[1]`. Provided the first column tells the two ports apart, as I expect, the wait for Y's effect then fails.

I read the column through `test::RowsOf`, which already reads the rows of a list view in another process. I compare with what the list showed at the start rather than write the expected captions into the test: the captions are not what is being checked here, and a change in their wording should not break a test about removal. I also leave out the `marked` flag of `ListRow`, because whether a row carries an image is a separate matter. `Rows()` stays as it is, since a plain count is still the simplest thing for a test that needs no more.

The test presses End and waits for row 1 to be selected before it presses Delete, so the key cannot arrive while another row is chosen. The box must begin with "Remove port 2?". N is the explicit refusal, beside Y, the explicit consent. After it the box must stay away, both texts must be unchanged and the focus must be back in the list. A second Delete without any movement must ask about port 2 again, which shows that the refusal left the selection where it was.

For Y, I wait for the column itself to become the one expected text, instead of waiting for a count and reading the texts afterwards. If the program rebuilds the list, a half-filled state then cannot be mistaken for the result. The status text must become "Modified", and the `Driver` values of both keys must still be BPQ and AGW, because a removal is written only by a save. The fixture is parameterised by dpi, so the new case runs at each scale without any further set-up.

@@ -54,6 +54,12 @@
   // The program's message box ("Orvanecfg") shown with the keyboard in it.
   test::Effect BoxOpened(HWND* box) const { return test::Opened(*program_, "Orvanecfg", box); }
   int Rows() const { return static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0)); }
+  // The texts of the port list's first column, from the top: which rows it holds.
+  std::vector<std::string> FirstColumn() const {
+    std::vector<std::string> texts;
+    for (const test::ListRow& row : test::RowsOf(list_, 1)) texts.push_back(row.texts.at(0));
+    return texts;
+  }
   static HWND Box() {
     HWND box = FindWindowA("#32770", "Orvanecfg");
     return box && IsWindowVisible(box) ? box : nullptr;
@@ -110,6 +116,31 @@
   ASSERT_TRUE(Press("y", {"one row left", [&] { return Rows() == 1; }}));
   EXPECT_TRUE(Await(test::TextIs(test::ControlAt(main_, Scale(20), Scale(319)), "Modified")));
   EXPECT_EQ(test::ReadString(test::PortKeyPath(1), "Driver"), "BPQ");
+}
+
+// On the second row, Delete asks about that row's port: N keeps both rows and the row
+// chosen, Y removes that row alone. Both keys stay in the registry before the save.
+TEST_P(RemoveAndBackupsKeys, DeleteOnTheSecondRowAsksAboutItsPortAndRemovesItAlone) {
+  ASSERT_TRUE(Start());
+  const std::vector<std::string> before = FirstColumn();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(Press("End", test::RowSelected(list_, 1)));
+  HWND box = nullptr;
+  ASSERT_TRUE(Press("Delete", BoxOpened(&box)));
+  EXPECT_EQ(BoxText(box).rfind("Remove port 2?", 0), 0u) << BoxText(box);
+  ASSERT_TRUE(Press("n", test::Closed(box)));
+  EXPECT_TRUE(NoBoxFor(700ms)) << "the box came back";
+  EXPECT_EQ(FirstColumn(), before);
+  EXPECT_TRUE(Await(test::FocusOn(*program_, list_)));
+
+  ASSERT_TRUE(Press("Delete", BoxOpened(&box)));
+  EXPECT_EQ(BoxText(box).rfind("Remove port 2?", 0), 0u) << BoxText(box);
+  ASSERT_TRUE(Press("y", {"the first port's row left alone", [&] {
+                            return FirstColumn() == std::vector<std::string>{before[0]};
+                          }}));
+  EXPECT_TRUE(Await(test::TextIs(test::ControlAt(main_, Scale(20), Scale(319)), "Modified")));
+  EXPECT_EQ(test::ReadString(test::PortKeyPath(1), "Driver"), "BPQ");
+  EXPECT_EQ(test::ReadString(test::PortKeyPath(2), "Driver"), "AGW");
 }
 
 // Alt+B opens the backups over the main window, every control shown at its scale; Enter
